Describing one field type today means touching several unrelated spots: its script name sits in one table, while its membership in the text, integer, real, date-time or blob group is spelled out again in separate predicate conditions. If one spot is forgotten, the type is quietly exported as "ftUnknown" or treated as belonging to no group. Please make a field type's name and its group come from a single description, and have the build fail when the order of those descriptions disagrees with the FieldType enum. Every name, name lookup and group answer must stay exactly as it is now.

Today kTypeNames holds pairs of a FieldType and its script name, and nothing more. What kind of type it is lives elsewhere: isTextType and isIntegerType use switch statements, and isFloatType, isBcdType, isRealType, isDateTimeType and isBlobType use chains of comparisons. One enum value such as FieldType::TimeStamp therefore appears in the table and again in a predicate, and nothing ties the two mentions together.

The trouble is how quietly an omission behaves. If a type has no row, fieldTypeName falls through its loop and returns "ftUnknown", which is also the proper name of FieldType::Unknown. If a type is missing from a predicate, the switch goes to default or the comparison chain ends, and the answer is false. Neither case produces a warning, because both look like legitimate results.

That matters because of who relies on these answers. The dataset export writes fieldTypeName into the "dataType" item and picks its value conversion with isFloatType, isBcdType, isDateTimeType and isBlobType. The import goes back through fieldTypeFromName and isTextType. A type that has a name but no group would probably be written under the right "dataType" while its values take the wrong branch, which is an awkward fault to trace.

So I want one row per field type that carries the type, the name and the group. The predicates then ask for the group in the row instead of repeating lists of enumerators. Adding a type within an existing group becomes a matter of one row here, and a reader can see in one line everything this code knows about it.

The groups must reproduce the current distinctions exactly, so I need to be careful where the predicates overlap. isWholeNumberType accepts the integer types plus LargeInt and AutoInc, while isIntegerType rejects those two. If I put LargeInt and AutoInc in the integer group, isIntegerType would start returning true for them. They need a group of their own, OtherWhole, which only isWholeNumberType adds to the integer group.

Currency has the same shape on the real side. isFloatType(FieldType::Currency) is false and isBcdType(FieldType::Currency) is false, yet isRealType(FieldType::Currency) is true. The export tests the float and BCD groups separately, so Currency must not slip into either of them. I give it its own group and let isRealType combine the three. Guid goes in the text group, as its case in isTextType does now, and Boolean and Unknown belong to Other, which no predicate tests.

An alternative is to keep the pair table and turn every predicate into a switch without a default, hoping the compiler warns about unhandled enumerators. That depends on warning settings, it still leaves the name and the group in different places, and it makes each predicate list all the types it rejects. Another option is to test ranges of enum values, since related enumerators tend to be neighbours, but then the meaning of a predicate would hang on declaration order without saying so.

Since every type has a row, the row position can be the enum value, and the lookup becomes an index instead of a linear search. With 31 rows the speed is not the point. What I gain is that the order becomes a property I can check: a constexpr function compares the type in each row with the enum value of its position, and a static_assert rejects the table if any row disagrees. Dropping a row from the middle while keeping the array size at 31 also fails, because the later rows shift.

The check has a limit I should be honest about. If someone appends an enumerator after the last one that has a row and forgets the table, the existing 31 rows still match and the build passes. Such a type is then named "ftUnknown" and belongs to no group, which is what happens today. An enumerator inserted in the middle is caught, because it moves the values of the types behind it.

Indexing brings one risk that the search does not have: a FieldType cast from an arbitrary integer could read past the array. The present loop simply finds nothing for such a value, so I must keep that safe. The row lookup compares the index with the table size and falls back to the first row, the one for Unknown. A negative value converts to a very large std::size_t, so the same comparison covers it.

Take FieldType::Guid, which has the enum value 7. At present fieldTypeName compares rows until it reaches the eighth one and returns "ftGuid", while isTextType returns true through its case label. With the single table, both read row 7, which holds "ftGuid" and the text group, so the results are again "ftGuid" and true. isBlobType compares that same group with the blob group and returns false, as its comparisons do now.

Now take a value such as static_cast<FieldType>(40). Today no row matches, so fieldTypeName returns "ftUnknown", and each predicate returns false. In the new form 40 is not below 31, so the lookup yields the Unknown row. The name is again "ftUnknown", and the group is Other, so each predicate is false here too.

The reverse direction stays a linear search, because a name gives no index. fieldTypeFromName keeps its case-insensitive comparison, so "FTSTRING" still gives FieldType::String, and unmatched text still gives FieldType::Unknown. Only the table it walks changes. The pairs go away, so the utility header is no longer needed, and I include cstddef for std::size_t instead. The comment at the top that describes a pair table searched in both directions has to be corrected as well.

A test should walk all 31 types and check that the name converts back to the same type, and it should pin the group answers as a full matrix. The valuable rows are the ones where the predicates differ: LargeInt and AutoInc are whole numbers but not integers, Currency is real but neither float nor BCD, and Guid is text. An out-of-range value belongs there too, expecting "ftUnknown" and false from the predicates. These expectations hold before and after the change, so the test can guard the rewrite itself.

@@ -1,54 +1,80 @@
 /*
  * Maps FieldType, Alignment and AutoRefresh values to their script names and back, and groups
- * field types for the conversions in Field. Field type names come from a pair table searched
- * linearly in both directions. The other two enums use arrays indexed by the enum's numeric value.
+ * field types for the conversions in Field. The name and the group of a field type share one row of
+ * a table indexed by the enum's numeric value; only the lookup by name searches it linearly. The
+ * other two enums use arrays of names, indexed in the same way.
  * Name lookups ignore case. The group predicates build on one another: whole numbers extend
  * integers, and real numbers combine floats, BCD and Currency.
  */
 #include "platform/field_type.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// The table has 31 entries, one per FieldType handled here. A type missing from it is named
-// "ftUnknown", and its name is never recognised.
-constexpr std::array<std::pair<FieldType, const char *>, 31> kTypeNames{{
-    {FieldType::Unknown, "ftUnknown"},
-    {FieldType::String, "ftString"},
-    {FieldType::WideString, "ftWideString"},
-    {FieldType::FixedChar, "ftFixedChar"},
-    {FieldType::FixedWideChar, "ftFixedWideChar"},
-    {FieldType::Memo, "ftMemo"},
-    {FieldType::WideMemo, "ftWideMemo"},
-    {FieldType::Guid, "ftGuid"},
-    {FieldType::SmallInt, "ftSmallint"},
-    {FieldType::Integer, "ftInteger"},
-    {FieldType::Word, "ftWord"},
-    {FieldType::LongWord, "ftLongWord"},
-    {FieldType::ShortInt, "ftShortint"},
-    {FieldType::Byte, "ftByte"},
-    {FieldType::LargeInt, "ftLargeint"},
-    {FieldType::AutoInc, "ftAutoInc"},
-    {FieldType::Float, "ftFloat"},
-    {FieldType::Single, "ftSingle"},
-    {FieldType::Extended, "ftExtended"},
-    {FieldType::Currency, "ftCurrency"},
-    {FieldType::BCD, "ftBCD"},
-    {FieldType::FMTBcd, "ftFMTBcd"},
-    {FieldType::Boolean, "ftBoolean"},
-    {FieldType::Date, "ftDate"},
-    {FieldType::Time, "ftTime"},
-    {FieldType::DateTime, "ftDateTime"},
-    {FieldType::TimeStamp, "ftTimeStamp"},
-    {FieldType::Blob, "ftBlob"},
-    {FieldType::Graphic, "ftGraphic"},
-    {FieldType::OraBlob, "ftOraBlob"},
-    {FieldType::Stream, "ftStream"},
+// Each field type belongs to exactly one group. The predicates below test or combine the groups.
+enum class TypeGroup { Other, Text, Integer, OtherWhole, Float, Currency, Bcd, DateTime, Blob };
+
+struct TypeInfo {
+    FieldType type;
+    const char *name;
+    TypeGroup group;
+};
+
+// The row position is the enum value, so the order must match the declaration of FieldType.
+constexpr std::array<TypeInfo, 31> kTypes{{
+    {FieldType::Unknown, "ftUnknown", TypeGroup::Other},
+    {FieldType::String, "ftString", TypeGroup::Text},
+    {FieldType::WideString, "ftWideString", TypeGroup::Text},
+    {FieldType::FixedChar, "ftFixedChar", TypeGroup::Text},
+    {FieldType::FixedWideChar, "ftFixedWideChar", TypeGroup::Text},
+    {FieldType::Memo, "ftMemo", TypeGroup::Text},
+    {FieldType::WideMemo, "ftWideMemo", TypeGroup::Text},
+    // Guid counts as text, so its values are stored and converted as QString.
+    {FieldType::Guid, "ftGuid", TypeGroup::Text},
+    {FieldType::SmallInt, "ftSmallint", TypeGroup::Integer},
+    {FieldType::Integer, "ftInteger", TypeGroup::Integer},
+    {FieldType::Word, "ftWord", TypeGroup::Integer},
+    {FieldType::LongWord, "ftLongWord", TypeGroup::Integer},
+    {FieldType::ShortInt, "ftShortint", TypeGroup::Integer},
+    {FieldType::Byte, "ftByte", TypeGroup::Integer},
+    {FieldType::LargeInt, "ftLargeint", TypeGroup::OtherWhole},
+    {FieldType::AutoInc, "ftAutoInc", TypeGroup::OtherWhole},
+    {FieldType::Float, "ftFloat", TypeGroup::Float},
+    {FieldType::Single, "ftSingle", TypeGroup::Float},
+    {FieldType::Extended, "ftExtended", TypeGroup::Float},
+    {FieldType::Currency, "ftCurrency", TypeGroup::Currency},
+    {FieldType::BCD, "ftBCD", TypeGroup::Bcd},
+    {FieldType::FMTBcd, "ftFMTBcd", TypeGroup::Bcd},
+    {FieldType::Boolean, "ftBoolean", TypeGroup::Other},
+    {FieldType::Date, "ftDate", TypeGroup::DateTime},
+    {FieldType::Time, "ftTime", TypeGroup::DateTime},
+    {FieldType::DateTime, "ftDateTime", TypeGroup::DateTime},
+    {FieldType::TimeStamp, "ftTimeStamp", TypeGroup::DateTime},
+    {FieldType::Blob, "ftBlob", TypeGroup::Blob},
+    {FieldType::Graphic, "ftGraphic", TypeGroup::Blob},
+    {FieldType::OraBlob, "ftOraBlob", TypeGroup::Blob},
+    {FieldType::Stream, "ftStream", TypeGroup::Blob},
 }};
+
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].type != static_cast<FieldType>(i))
+            return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "kTypes must list the field types in the order of FieldType");
+
+// A value outside the table gets the row of Unknown.
+const TypeInfo &typeInfo(FieldType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypes.size() ? kTypes[index] : kTypes.front();
+}
 
 // The array position is the enum value, so the order must match the declarations of Alignment and
 // AutoRefresh.
@@ -73,79 +99,59 @@
 
 QString fieldTypeName(FieldType type)
 {
-    for (const auto &[candidate, name] : kTypeNames)
-        if (candidate == type)
-            return QString::fromLatin1(name);
-    // Types not found in the table get the same name as Unknown.
-    return QStringLiteral("ftUnknown");
+    return QString::fromLatin1(typeInfo(type).name);
 }
 
 FieldType fieldTypeFromName(const QString &name)
 {
     // The comparison ignores case, so "FTSTRING" gives String. Unmatched text gives Unknown.
-    for (const auto &[type, candidate] : kTypeNames)
-        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
-            return type;
+    for (const TypeInfo &info : kTypes)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.type;
     return FieldType::Unknown;
 }
 
 bool isTextType(FieldType type)
 {
-    switch (type) {
-    case FieldType::String: case FieldType::WideString: case FieldType::FixedChar:
-    case FieldType::FixedWideChar: case FieldType::Memo: case FieldType::WideMemo:
-    // Guid counts as text, so its values are stored and converted as QString.
-    case FieldType::Guid:
-        return true;
-    default:
-        return false;
-    }
+    return typeInfo(type).group == TypeGroup::Text;
 }
 
 bool isIntegerType(FieldType type)
 {
-    switch (type) {
-    case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word:
-    case FieldType::LongWord: case FieldType::ShortInt: case FieldType::Byte:
-        return true;
-    default:
-        return false;
-    }
+    return typeInfo(type).group == TypeGroup::Integer;
 }
 
 bool isWholeNumberType(FieldType type)
 {
     // LargeInt and AutoInc are whole numbers without being integer types, so they share the qint64
     // storage and conversions.
-    return isIntegerType(type) || type == FieldType::LargeInt || type == FieldType::AutoInc;
+    return isIntegerType(type) || typeInfo(type).group == TypeGroup::OtherWhole;
 }
 
 bool isFloatType(FieldType type)
 {
-    return type == FieldType::Float || type == FieldType::Single || type == FieldType::Extended;
+    return typeInfo(type).group == TypeGroup::Float;
 }
 
 bool isBcdType(FieldType type)
 {
-    return type == FieldType::BCD || type == FieldType::FMTBcd;
+    return typeInfo(type).group == TypeGroup::Bcd;
 }
 
 bool isRealType(FieldType type)
 {
     // Currency and both BCD kinds are stored as double, like the float types.
-    return isFloatType(type) || isBcdType(type) || type == FieldType::Currency;
+    return isFloatType(type) || isBcdType(type) || typeInfo(type).group == TypeGroup::Currency;
 }
 
 bool isDateTimeType(FieldType type)
 {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime
-        || type == FieldType::TimeStamp;
+    return typeInfo(type).group == TypeGroup::DateTime;
 }
 
 bool isBlobType(FieldType type)
 {
-    return type == FieldType::Blob || type == FieldType::Graphic || type == FieldType::OraBlob
-        || type == FieldType::Stream;
+    return typeInfo(type).group == TypeGroup::Blob;
 }
 
 bool hasPrecision(FieldType type)
